GetEmployeeIdByName finds an employee only when the text matches the composed "LAST, FIRST MIDDLE" character for character, letter case aside. "CRUZ,ANA B", "Ana B Cruz" or a middle name cut to its initial all give an empty ID, although the person is plain to any reader.

Please let the lookup also accept different spacing, given names before the last name without a comma, initials with or without a period, and the initial in place of a recorded middle name. The closest spelling must win, and two different employees who match equally closely must still give no ID. Names found today must keep their result.

GetEmployeeIdByName reads every employee, composes each name with JoinName and compares the result with the trimmed input. The comparison ignores letter case and nothing else. A missing blank after the comma, a doubled blank or a period after an initial is therefore enough to make the lookup return an empty string.

That matters because the input is a name written as text, and people write names in several ways. The result entry window fills its technologist ID field from this function when the stored value is not already a known ID. When the spelling differs slightly, the field ends up empty although the employee exists.

Take an employee E7 with Lastname "CRUZ", FirstName "ANA" and MiddleName "BELEN". JoinName gives "CRUZ, ANA BELEN". For the input "Cruz,Ana B" the present comparison fails on the blank after the comma and on the short middle name, so the row is skipped. The variable id stays empty, and so does the result.

I want the present comparison to stay as it is and to come first. Any name that it matches must give the same answer as now, including the empty answer when two different IDs share the name. Replacing it with one tolerant comparison would be shorter, but then an employee with a merely similar name could turn a unique match into an ambiguous one.

For the tolerant comparison I reduce both sides to a key. A period after a single letter becomes a blank, blanks around a comma become exactly one blank after it, runs of blanks shrink to one, and the case is folded. The period has to be handled before the comma, because "CRUZ A., ANA" otherwise keeps a blank in front of its comma.

Turning the period into a blank, rather than dropping it, makes "J.R." and "J. R." give the same key, "j r". It also keeps "A.Cruz" from collapsing into one word. A longer abbreviation such as "JR." keeps its period, since only a single letter at a word boundary counts as an initial. The pattern uses Unicode properties, so an accented capital is treated as a letter too.

The other word order could be handled by splitting the input into last and given names, but "MARIA ANA CRUZ" does not say where the last name begins. The record does know that, so I compose the spellings from the record and compare whole keys. If two employees split those three words differently, both match and the result is empty, which is the right answer.

The form with the given names first exists only when the record has both a last name and some given name. Otherwise the text would consist of one side alone, and a bare "CRUZ" would start to match a record that has nothing but a last name. The comma form stays available for such a record, in the shape JoinName gives it.

A middle initial is weaker evidence than a full name, so it needs a rank of its own. Suppose E1 is "CRUZ, ANA B" and E2 is "CRUZ, ANA BELEN". For "CRUZ,ANA B" the key equals E1's full name and also E2's name with the middle name cut to "B". If both counted equally, the result would be empty, although E1 is clearly the better match.

I therefore keep three collectors: one for the composed text, one for another spelling of the recorded name, and one for the initial. After all rows are read, the first collector that holds a match decides, even when its answer is empty because of a conflict. Falling through to a weaker kind after a conflict would choose a person on worse evidence, which this function must not do.

The collector repeats the existing conflict rule. A repeated row with the same ID is harmless, a different ID after a non-empty one makes the name ambiguous, and an empty ID before a real one does not block it. A separate flag records that something matched at all, because a match on a row without an ID gives an empty result today and should not open the way to the weaker kinds. The early return on a conflict in the composed form also stays.

With these rules the input "Cruz,Ana B" becomes the key "cruz, ana b". E7's full spellings give "cruz, ana belen" and "ana belen cruz", and neither matches. With the middle name cut to "B", the comma form gives "cruz, ana b", so the lookup returns "E7". The input "Ana Belen Cruz" matches one rank higher, through the recorded full name.

I leave two shorter forms unmatched on purpose. A name that omits a recorded middle name says less about the person, and the reverse case, a full middle name against a recorded initial, claims something the record does not confirm. The query and the ClientError on a failed read do not change. The comment at JoinName says that the lookup compares against exactly that form, so it has to be corrected along with the comment above the query.

A test should pin down each accepted form on its own: spacing, word order, period and initial. It should also check the ranking with E1 and E2 above, and two employees named BELEN and BEATRIZ for whom "CRUZ, ANA B" gives an empty string. The existing expectation that "o'neil, anna" gives "E1" still goes through the composed comparison, so it should hold as it is.

@@ -4,7 +4,8 @@
  * and it reports a missing connection as a failed cursor, so the other functions need only test
  * ok(). From there they part: some log and carry on, some set a flag, and the employee lookups
  * throw ClientError. ReconnectDB is the only function here that reopens the connection explicitly,
- * and QueryWithReconnect calls it between two attempts.
+ * and QueryWithReconnect calls it between two attempts. The search for an employee by name takes
+ * several spellings of the name; the helpers that compare them stand in the unnamed namespace.
  */
 #include "DbRoutines.h"
 
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace tavren::client {
 
@@ -32,6 +35,62 @@
   return re.match(error).hasMatch();
 }
 
+// A name reduced to what counts when two spellings are compared: "Cruz ,Ana  B." and
+// "CRUZ, ANA B" both give "cruz, ana b".
+QString nameKey(const QString& name) {
+  // A single letter with its period. "JR." is no initial and keeps the period.
+  static const QRegularExpression initial(QStringLiteral("\\b(\\w)\\."),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+  static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+  QString key = name;
+  // The period becomes a blank, so "J.R." and "J. R." agree. This comes before the commas, which
+  // then also lose the blank an initial leaves in front of them.
+  key.replace(initial, QStringLiteral("\\1 "));
+  key.replace(comma, QStringLiteral(", "));
+  return key.simplified().toCaseFolded();
+}
+
+// "FIRST MIDDLE LAST", or "" when the last name or the given names are missing: one side alone
+// would let a bare last name pass for a full name.
+QString givenNamesFirst(const QString& last, const QString& first, const QString& middle) {
+  const QString family = last.trimmed();
+  const QString given = (first.trimmed() + QLatin1Char(' ') + middle.trimmed()).trimmed();
+  if (family.isEmpty() || given.isEmpty()) return {};
+  return given + QLatin1Char(' ') + family;
+}
+
+// Whether `key` (from nameKey) is a spelling of this name, in either order of its parts. The
+// spellings are made from the record, because a text without a comma does not tell where the last
+// name begins.
+bool spellsName(const QString& key, const QString& last, const QString& first, const QString& middle) {
+  if (nameKey(JoinName(last, first, middle)) == key) return true;
+  const QString reversed = givenNamesFirst(last, first, middle);
+  return !reversed.isEmpty() && nameKey(reversed) == key;
+}
+
+// The employees who match a name in one way, reduced to the one ID they share.
+class MatchedId {
+ public:
+  void add(const QString& found) {
+    // A repeated row with the same ID is no conflict; only a second, different ID makes the name
+    // ambiguous.
+    if (!id_.isEmpty() && id_ != found) ambiguous_ = true;
+    id_ = found;
+    any_ = true;
+  }
+  // Whether any row matched, even one without an ID.
+  bool any() const { return any_; }
+  bool ambiguous() const { return ambiguous_; }
+  // Two employees of one name: either could be meant, so neither is named.
+  QString id() const { return ambiguous_ ? QString() : id_; }
+
+ private:
+  QString id_;
+  bool any_ = false;
+  bool ambiguous_ = false;
+};
+
 }  // namespace
 
 db::Cursor RunOnClient(const db::Statement& sql) {
@@ -116,7 +175,7 @@
 
 QString JoinName(const QString& last, const QString& first, const QString& middle) {
   // The comma stays even when parts are empty: "CRUZ" alone gives "CRUZ,", and three empty parts
-  // give ",". GetEmployeeIdByName compares against exactly this form.
+  // give ",". In GetEmployeeIdByName a match with exactly this form goes before other spellings.
   return (last.trimmed() + QStringLiteral(", ") + first.trimmed() + QLatin1Char(' ') + middle.trimmed()).trimmed();
 }
 
@@ -143,24 +202,35 @@
 QString GetEmployeeIdByName(const QString& employeeName) {
   const QString wanted = employeeName.trimmed();
   if (wanted.isEmpty()) return {};
-  // The wanted text is a composed name, not a column, so every employee is read and composed with
-  // JoinName before comparing.
+  const QString wantedKey = nameKey(wanted);
+  // The wanted text is a whole name, not a column, so every employee is read and the spellings of
+  // the name are composed from its parts before comparing.
   auto c = RunOnClient(db::Statement(QStringLiteral("SELECT EmployeeID, Lastname, FirstName, MiddleName FROM %1")
                                          .arg(ClientTable("Password", "tbPasswordMaster"))));
   if (!c.ok()) throw ClientError(c.error());
-  QString id;
+  // From the closest kind of match to the loosest: the text JoinName gives, another spelling of
+  // the recorded name, and the name with only the initial of its middle name.
+  MatchedId composed, respelled, shortened;
   while (c.next()) {
-    const QString name = JoinName(c.text(QStringLiteral("Lastname")), c.text(QStringLiteral("FirstName")),
-                                  c.text(QStringLiteral("MiddleName")));
-    if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
-    // A repeated row with the same ID is no conflict; only a second, different ID makes the name
-    // ambiguous.
+    const QString last = c.text(QStringLiteral("Lastname"));
+    const QString first = c.text(QStringLiteral("FirstName"));
+    const QString middle = c.text(QStringLiteral("MiddleName"));
     const QString found = c.text(QStringLiteral("EmployeeID"));
-    // Two employees of one name: either could be meant, so neither is named.
-    if (!id.isEmpty() && id != found) return {};
-    id = found;
-  }
-  return id;
+    if (JoinName(last, first, middle).compare(wanted, Qt::CaseInsensitive) == 0) {
+      composed.add(found);
+      // No later row can settle this, and a looser match must not.
+      if (composed.ambiguous()) return {};
+    } else if (spellsName(wantedKey, last, first, middle)) {
+      respelled.add(found);
+    } else if (spellsName(wantedKey, last, first, middle.trimmed().left(1))) {
+      shortened.add(found);
+    }
+  }
+  // The closest kind that matched decides, also when it is ambiguous and so gives no ID.
+  for (const MatchedId* match : {&composed, &respelled, &shortened}) {
+    if (match->any()) return match->id();
+  }
+  return {};
 }
 
 QString GetDoctorContact(const QString& doctorId, QString& email, QString& cellPhone) {
